When a window has to be brought back onto a screen and two or more screens are equally near to its title bar, the choice between them depends on the order in which the screens are listed. A window that lies almost entirely over the second of two side-by-side monitors, but slightly too high, can therefore land on the first one, far from where the user left it. Among equally near screens, the window should go to the one where it has to move least. A strictly nearer screen should still win, and the same rule should apply to the default bounds.

`UsableWindowBounds` moves a window in two situations. Bounds equal to the defaults go through `WhollyOn`, and a window that shows its title bar on none of the screens goes through `MoveOnto`. Both ask `Nearest` for the target screen, and `Nearest` ranks screens by `Distance` alone. `Distance` measures the gap between the title bar strip and a screen, and it is 0 on any axis where the two overlap. That makes ties quite ordinary: a title bar above two monitors with the same top edge has the same vertical gap to both and no horizontal gap to either, provided that it reaches over both.

On a tie, `std::min_element` returns the first of the smallest elements, so the order of the vector decides. The main caller passes `ScreenAreas()`, whose order probably follows whatever the platform reports. That order says nothing about where the window was, so I do not want it to decide when the geometry can.

A concrete case is two screens of 1920 by 1080, A at left 0 and B at left 1920, both with top 0. The stored window has left 1900, top -50, width 800 and height 600. Its title bar covers the rows from -50 to -30, so it is on neither screen, and the distance to each is 30. Today A wins because it is listed first, and `MoveOnto` gives left 1120 and top 0. The window jumps 780 pixels to the left, although 780 of its 800 columns are over B. If B is listed first, the same window ends up at left 1920, which is the sensible answer.

The information that separates the two screens is how far the window would have to travel. On A, its corner moves by 780 and 50, which is about 782 pixels. On B, it moves by 20 and 50, which is about 54. With that as the second criterion, B wins in either order and the result is left 1920, top 0, with the size unchanged.

I considered breaking the tie by the area that the window shares with each screen. That works in the example, but it fails for a window lying entirely above both monitors, where both areas are 0 and the list order would decide again. The corner's shift still differs in that case, because the horizontal part of the move remains. I also considered ranking by the shift alone, but that would change the result when one screen is strictly nearer to the title bar. The documented behaviour is that the window goes to the nearest screen, so the title bar distance has to stay the first criterion.

To know the shift, I need the final bounds on each screen before choosing one. `MoveOnto` changes its argument in place, which is awkward for trying several screens, so I turn it into `MovedOnto`, which takes the window by value and returns the result. It then has the same signature as `WhollyOn`. `OnNearest` can take either function as `fit`, apply it to each screen, and keep the bounds together with the distance and the shift in a `Placement`. The bounds that win the comparison are exactly the ones returned, so the placing rule is not computed a second time in some slightly different form.

A tie can also happen at distance 0. Take B directly below A instead, at left 0 and top 1080, and a window at left 1900, top 1070 with the same 800 by 600 size. Its title bar crosses the seam, but only 20 columns of it are on each screen, which is less than `GripWidth`. Today the window goes to A, if A comes first, and its top rises from 1070 to 480. On B it would only go down to 1080. The horizontal move is 780 in both cases, so the new comparison picks B and returns left 1120, top 1080.

For the default bounds, the shift is measured after `WhollyOn` has cut the window to the screen, and it considers only the top left corner. I deliberately do not rank screens by how much they cut off. A small primary screen that holds the default corner should probably not lose a first start to a larger monitor further away merely because the window would fit there uncut. The cutting itself stays as it is.

If both the distance and the shift are equal, `std::min_element` still returns the first candidate. A perfectly symmetrical case therefore keeps depending on the order, which is acceptable because neither screen is a better answer. With a single screen, there is only one candidate and the result is the same as today. The shift is computed from differences of `long long` values and then converted to `double`, just as `Distance` does with its gaps, and the extra vector has one small entry per screen.

Tests should pin down the side-by-side example with the screens in both orders, expecting left 1920 and top 0 each time. The stacked example deserves the same treatment, and so does a window far above both monitors, where no area is shared. One more case should have a strictly nearer screen that requires the longer move, to prove that distance still comes first. Default bounds whose title bar touches two screens should go where the corner moves least.

@@ -12,6 +12,21 @@
 constexpr long long TitleBarHeight = 20;
 constexpr long long GripWidth = 40;
 
+// Where a window would go on one of the screens, and what that choice is judged by.
+struct Placement {
+    Box bounds;
+    double distance = 0; // from the title bar, before the move, to the screen
+    double shift = 0;    // from the window's top left corner to that of `bounds`
+};
+
+// The nearer screen is better; between screens equally near, the one that moves the window less.
+bool IsBetter(const Placement& a, const Placement& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shift < b.shift;
+}
+
 long long Overlap(long long a, long long aLength, long long b, long long bLength)
 {
     return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
@@ -24,6 +39,12 @@
     return high > 0 && wide >= std::min(GripWidth, window.width);
 }
 
+// How far the top left corner travels when a window goes from one place to another.
+double Shift(const Box& from, const Box& to)
+{
+    return std::hypot(double(to.left - from.left), double(to.top - from.top));
+}
+
 // How far the title bar lies from a screen; 0 when they touch.
 double Distance(const Box& window, const Box& screen)
 {
@@ -34,11 +55,12 @@
                       gap(window.top, TitleBarHeight, screen.top, screen.height));
 }
 
-// Moves the window onto `screen` as far as it fits, its top left corner first.
-void MoveOnto(Box& window, const Box& screen)
+// The window moved onto `screen` as far as it fits, its top left corner first; its size is kept.
+Box MovedOnto(Box window, const Box& screen)
 {
     window.left = std::max(screen.left, std::min(window.left, screen.left + screen.width - window.width));
     window.top = std::max(screen.top, std::min(window.top, screen.top + screen.height - window.height));
+    return window;
 }
 
 // Cut to `screen` where larger, and moved wholly onto it.
@@ -46,15 +68,22 @@
 {
     window.width = std::min(window.width, screen.width);
     window.height = std::min(window.height, screen.height);
-    MoveOnto(window, screen);
-    return window;
+    return MovedOnto(window, screen);
 }
 
-const Box& Nearest(const Box& window, const std::vector<Box>& screens)
+// The bounds that `fit` (MovedOnto or WhollyOn) gives the window on the nearest screen. Among
+// screens equally near, as when the title bar lies above two side by side, it is the one where the
+// window moves least; the order of `screens` decides only if that is equal too. There must be at
+// least one screen.
+Box OnNearest(const Box& window, const std::vector<Box>& screens, Box (*fit)(Box, const Box&))
 {
-    return *std::min_element(screens.begin(), screens.end(), [&](const Box& a, const Box& b) {
-        return Distance(window, a) < Distance(window, b);
-    });
+    std::vector<Placement> placements;
+    placements.reserve(screens.size());
+    for (const Box& screen : screens) {
+        const Box bounds = fit(window, screen);
+        placements.push_back({bounds, Distance(window, screen), Shift(window, bounds)});
+    }
+    return std::min_element(placements.begin(), placements.end(), IsBetter)->bounds;
 }
 
 Box Union(const std::vector<Box>& screens)
@@ -75,7 +104,7 @@
 Box UsableWindowBounds(Box stored, const Box& defaults, const std::vector<Box>& screens)
 {
     if (!screens.empty() && stored == defaults)
-        return WhollyOn(stored, Nearest(stored, screens));
+        return OnNearest(stored, screens, WhollyOn);
     if (stored.width < MinWindowWidth)
         stored.width = defaults.width;
     if (stored.height < MinWindowHeight)
@@ -87,8 +116,7 @@
     stored.height = std::min(stored.height, std::max(all.height, MinWindowHeight));
     if (std::any_of(screens.begin(), screens.end(), [&](const Box& s) { return ShowsTitleBar(stored, s); }))
         return stored;
-    MoveOnto(stored, Nearest(stored, screens));
-    return stored;
+    return OnNearest(stored, screens, MovedOnto);
 }
 
 } // namespace ov
